The data file fuzz target repeats itself. The same subscribe, try, read back, catch and unsubscribe sequence is written out for the in-memory parse and again for the run-file parse, and the file check has its own subscribe/unsubscribe pair. The event sink also spells out the same message read in four handlers, and the read-back limit and the parse arguments are repeated bare numbers. Two copies can drift apart, and then the two parses are no longer fuzzed alike. State each of these once, and keep what the target exercises for any given input exactly as it is.

The target runs three steps on one input: the file check, the in-memory parse of the text, and the parse of the file into a run-file set. The last two have the same body. Each subscribes the sink, opens a try block, parses, calls readBack, swallows qlm::Error and unsubscribes. Only the parse call in the middle differs, together with the objects it needs, so the common part is a protocol that is currently kept in step by hand.

That matters more in a fuzz target than the line count suggests. The two parses are worth running side by side because they get the same treatment. If someone later widens the catch or adds a read in one block only, the target still builds and runs, but one parser is then tested less strictly than the other and nothing points that out.

The subscription has a related weakness. A set does not own its subscribers, so every Subscribe needs a matching Unsubscribe, and today that is three hand-written pairs. The pairs are correct as they stand, because the check is documented as never raising and both parses catch qlm::Error before they unsubscribe. They are correct only by position, though: an early return placed between the two calls would leave the sink registered.

I split the solution into two pieces. SinkScope subscribes in its constructor and unsubscribes in its destructor, which suits all three steps. parseAndReadBack adds the try block, the read back and the catch, which suits only the two parses. The file check uses SinkScope directly, since it has nothing to read back and should not swallow an error it is not supposed to raise.

An alternative is a single helper that also creates the set. I decide against it because the preparation really differs: the run-file set needs Init with the connection before it parses, while the in-memory parse needs its own copy of the text and a ParseEventArgs. Leaving that in the two blocks and passing the parse as a lambda keeps the helper small, and each block still shows which call it fuzzes.

The helper takes a DataSetBase reference. InMemorySet and DataSetLite both derive from that class, and it offers both the data-set contract and the event source. For the same reason readBack no longer has to be a template: it uses Rows, Columns, GetLabel and GetItem, all of which are virtual members of IDataSet. The calls therefore reach the same overrides as before, and the signature now says what is required. The headers of both sets already bring in these types.

Order needs some care. In parseAndReadBack the scope is constructed before the try block, so the sink is subscribed before the parse begins and is still subscribed while readBack runs. When a qlm::Error is caught, the handler finishes first and the sink is unsubscribed afterwards, as happens today. Init on the run-file set stays ahead of the subscription as well.

Lifetimes also hold. In the file check the scope is declared after the set, so it is destroyed first and Unsubscribe reaches a live object. In the in-memory step the text copy and the event arguments are now created just before the subscription instead of just after it. Creating them raises no event, and both outlive the parse. The copy itself has to stay, because ParseString is allowed to change its text argument in place.

In the sink, BeforeDataCheck, AfterDataCheck, LoadFeedback and AfterDataLoad all add the length of the message to seen. A private readMessage now does that for all four. AfterDataLoad keeps its null test, because its argument object is a pointer that may be null. If the event carries "Data load succeded.", which is 19 characters long, seen grows by 19 under the present handler and by 19 through readMessage; a null pointer adds nothing in either form.

The numbers get names where they are repeated. The limit 50 applies to rows and to columns, so it becomes kReadBackLimit. The arguments 1 and 0 passed to both ParseString and Parse are the set type and the data type, and they become kFuzzSetType and kFuzzDataType. I leave the 1 inside the Init call alone: it is probably a set type too, but that has to be checked against Init before the two are tied together, and this change does not depend on it.

Take a parse that succeeds and gives a set of 120 rows and 3 columns. The present readBack cuts the rows to 50 and keeps the 3 columns, so it asks for 3 labels and, provided no read raises, 150 items. With the named limit the result is again 50 and 3, so the same 3 labels and 150 items are requested in the same order. A set with no rows still has its labels asked for and no items, because the loops themselves do not change.

Now take a text that ParseString refuses with qlm::Error. Today readBack is skipped, the empty handler swallows the error, and Unsubscribe runs on the line after it. In the new form the lambda raises inside the helper's try block, readBack is skipped in the same way, the same empty handler takes the error, and the destructor unsubscribes. An exception of any other type is still not caught, so it still escapes as a finding. That is why the catch clause must not become any broader while it moves.

No new test seems to be called for, because the target is itself the test and its inputs keep their meaning. Replaying an existing corpus, if there is one, should behave as before. Two inputs are worth trying by hand: a small well-formed table, which should go through both parses and both read backs, and a malformed one, which should end quietly in the catch. What should be pinned down is that both sets are still read back after a successful parse and that the sink hears nothing once a step is over.

@@ -27,30 +27,70 @@
 class Sink : public TALInterfaces::IDataSetEvents {
 public:
     std::size_t seen = 0;
-    void BeforeDataCheck(TALInterfaces::IParseEventArgs& e) override { seen += e.Message().size(); }
-    void AfterDataCheck(TALInterfaces::IParseEventArgs& e) override { seen += e.Message().size(); }
-    void LoadFeedback(TALInterfaces::IParseEventArgs& e) override { seen += e.Message().size(); }
+    void BeforeDataCheck(TALInterfaces::IParseEventArgs& e) override { readMessage(e); }
+    void AfterDataCheck(TALInterfaces::IParseEventArgs& e) override { readMessage(e); }
+    void LoadFeedback(TALInterfaces::IParseEventArgs& e) override { readMessage(e); }
     void BeforeDataLoad(TALInterfaces::IDataSet&, TALInterfaces::IParseEventArgs* e) override
     {
         if (e) seen += static_cast<std::size_t>(e->Rows());
     }
     void AfterDataLoad(TALInterfaces::IDataSet&, TALInterfaces::IParseEventArgs* e) override
     {
-        if (e) seen += e->Message().size();
+        if (e) readMessage(*e);
     }
     void DataLoadCancelled(TALInterfaces::IDataSet&, TALInterfaces::IParseEventArgs*) override { ++seen; }
     void RecordParsed(TALInterfaces::IRecordParsedEventArgs& e) override { seen += static_cast<std::size_t>(e.Columns()); }
+
+private:
+    void readMessage(const TALInterfaces::IParseEventArgs& e) { seen += e.Message().size(); }
 };
 
+// Keeps a sink subscribed to a set for the length of a scope. The set does not
+// own its subscribers, so declare the scope after the set and the sink.
+class SinkScope {
+public:
+    SinkScope(TALInterfaces::IDataSetEventSource& source, TALInterfaces::IDataSetEvents& sink)
+        : source_(source), sink_(sink)
+    {
+        source_.Subscribe(&sink_);
+    }
+    ~SinkScope() { source_.Unsubscribe(&sink_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    TALInterfaces::IDataSetEventSource& source_;
+    TALInterfaces::IDataSetEvents& sink_;
+};
+
+// The most rows, and the most columns, that are read back from a set.
+constexpr std::int32_t kReadBackLimit = 50;
+
 // Reads a bounded part of what a parsed set answers.
-template <class Set>
-void readBack(Set& set)
+void readBack(TALInterfaces::IDataSet& set)
 {
-    const std::int32_t rows = std::min(set.Rows(), 50);
-    const std::int32_t columns = std::min(set.Columns(), 50);
+    const std::int32_t rows = std::min(set.Rows(), kReadBackLimit);
+    const std::int32_t columns = std::min(set.Columns(), kReadBackLimit);
     for (std::int32_t c = 0; c < columns; ++c) {
         (void)set.GetLabel(c);
         for (std::int32_t r = 0; r < rows; ++r) (void)set.GetItem(c, r);
+    }
+}
+
+// The set type and the data type that both parses ask for.
+constexpr std::int32_t kFuzzSetType = 1;
+constexpr std::int32_t kFuzzDataType = 0;
+
+// Runs one parse into the set with the sink subscribed, then reads the set
+// back. A qlm::Error is a proper answer to bad data; anything else is a finding.
+template <class ParseCall>
+void parseAndReadBack(DataSetBase& set, Sink& sink, ParseCall&& parse)
+{
+    const SinkScope scope(set, sink);
+    try {
+        parse();
+        readBack(set);
+    } catch (const qlm::Error&) {
     }
 }
 
@@ -95,36 +135,27 @@
     // The check never raises.
     {
         InMemorySet set;
-        set.Subscribe(&sink);
+        const SinkScope scope(set, sink);
         std::int32_t checked = separator;
         std::string message;
         (void)set.IsValidDataSet(path, labels, checked, message);
-        set.Unsubscribe(&sink);
     }
     // The in-memory parse of the text.
     {
         auto set = std::make_shared<InMemorySet>();
-        set->Subscribe(&sink);
         std::string text = content;
         ParseEventArgs e;
-        try {
-            set->ParseString(text, separator, labels, 1, 0, &e);
-            readBack(*set);
-        } catch (const qlm::Error&) {
-        }
-        set->Unsubscribe(&sink);
+        parseAndReadBack(*set, sink, [&] {
+            set->ParseString(text, separator, labels, kFuzzSetType, kFuzzDataType, &e);
+        });
     }
     // The parse of the file into a run-file set.
     {
         auto set = std::make_shared<DataSetLite>();
         set->Init({qlm::Variant(std::dynamic_pointer_cast<qlm::Object>(runFile())), qlm::Variant(std::int32_t{1})});
-        set->Subscribe(&sink);
-        try {
-            set->Parse(path, separator, labels, 1, 0);
-            readBack(*set);
-        } catch (const qlm::Error&) {
-        }
-        set->Unsubscribe(&sink);
+        parseAndReadBack(*set, sink, [&] {
+            set->Parse(path, separator, labels, kFuzzSetType, kFuzzDataType);
+        });
     }
     return 0;
 }
